Drawing the light pool gets slower with every different picture it shows. The frame's light drawings are collected once, but then the whole list is walked again for each distinct picture, mostly to skip drawings of other pictures. A full pool with many kinds of effects therefore does far more work than it has particles to draw. The number of pictures on screen should no longer multiply the walks over that list. The drawing order must stay as it is: pictures in rising order, and pool order within one picture. Drawing should also not start allocating memory every frame.

`DrawLightPool` works in two stages. The first walks the light pool, steps every particle, and stores each resulting `TParticleSprite` in `lightSprites_`, while `first` keeps the smallest picture number. The second starts at `first` and walks all of `lightSprites_`, drawing the sprites whose `n` matches and noting the next larger picture number in `next`. It repeats that walk until `next` stays at `INT_MAX`.

The second stage is the problem. It makes one full pass over `lightSprites_` per distinct picture, so its cost is the number of sprites times the number of pictures. With 1500 sprites showing 30 pictures, that is 45,000 visits to draw 1500 sprites. A `TParticleSprite` holds eleven four-byte fields, so each pass also reads about 66 KB of memory. The cost is highest in the busiest scenes, when many different effects are alive at once.

The order that these passes produce is worth keeping. Grouping by picture saves the renderer texture changes, which is the stated reason for the function. Added light gives the same pixels in any order, but I still want pool order within one picture, because the comment above the function promises it and a test that records drawings may rely on it. What I need is a stable grouping by `n` that does not return to the whole list for each group.

The shortest way is `std::stable_sort` on `lightSprites_`. It normally requests a temporary buffer on every call, which means an allocation per frame, whereas the constructor reserves `lightSprites_` up front precisely to avoid that. It would also move 44-byte sprites around when only their order matters. Plain `std::sort` would not allocate, but it does not preserve the order of equal elements, and a sprite does not carry its pool index as a tie-breaker.

Instead I build the groups while the sprites are collected. A small file-local class, `PictureChains`, keeps one chain per picture, sorted by `n`, with the first and last place in that chain. A second array, `next_`, holds for each place the following place of the same picture. `Add` finds the chain by binary search and appends the new place at its end. Since places are added in pool order, each chain is in pool order without any further sorting.

A small example shows that the order is unchanged. Suppose the collected sprites have the picture numbers 7, 2, 7, 5, at places 0 to 3. Today the loop makes three passes, for 2, then 5, then 7, which is twelve visits, and draws places 1, 3, 0, 2. With the chains, picture 2 holds place 1, picture 5 holds place 3 and picture 7 holds places 0 and 2. `ForEach` therefore visits 1, 3, 0, 2 as well, and touches each place once.

For the case of 1500 sprites and 30 pictures, each `Add` needs about five comparisons on a short array, and the drawing stage follows 1500 links instead of making 45,000 visits. Inserting a new chain shifts the later ones, so a pool in which every particle has its own picture still has a quadratic worst case in those shifts. They are moves of small records in one contiguous array, and such a pool is improbable, since the pictures come from a shared list. I accept that in exchange for not needing a table sized by picture number, which would also have to cope with negative or very large values of `n`.

The chains need storage that outlives a frame. A new member of the package would be the obvious home, but it would change the class declaration for what is purely scratch data of one function. One instance returned by `LightChains` can serve all packages, because a package finishes drawing before the next one starts. I make it `thread_local`, so that constructing a package on a loading thread cannot reallocate the arrays under a draw on another thread. As a local static of the function, it is also ready when a package is constructed during static initialisation.

The constructor reserves the chains next to `lightSprites_`. In the worst case every drawing shows its own picture, so `Max_Particles` is enough for both arrays, and `reserve` with a smaller count later does not shrink them. On the thread that constructs the packages, drawing then does not allocate for the chains. If drawing happens on a different thread, the arrays grow during its first frames and keep their capacity, because `Clear` only empties them.

Some edge cases need care. An empty pool yields no chains, so nothing is drawn, just as the present loop does not run when `first` is still `INT_MAX`. Negative picture numbers sort before the others, as they do now. A sprite whose `n` is exactly `INT_MAX` is never passed to `DrawParticleSprite` today, because that value doubles as the end marker. It will now be passed on, but the picture list cannot plausibly have such an index, and an index outside the list draws nothing. `Counter` is still incremented once per collected sprite.

The one invariant to protect is that a place in the chains equals a position in `lightSprites_`. Both are cleared before the walk and grow by one per sprite, so a `continue` for a particle that is not showing skips both. A test should pin the drawing order for interleaved pictures such as 7, 2, 7, 5, and should draw twice in a row to prove that no chains survive from the previous frame. Drawing a small package straight after a large one would cover the shared storage.

@@ -4,7 +4,62 @@
 #include "platform/Draw.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The light drawings of one frame grouped by picture: a chain of places for each picture, the
+// pictures in rising order, the places of one chain in the order they were added.
+class PictureChains {
+public:
+    // Room for count drawings, even if each shows a picture of its own.
+    void Reserve(const std::size_t count) {
+        chains_.reserve(count);
+        next_.reserve(count);
+    }
+    void Clear() {
+        chains_.clear();
+        next_.clear();
+    }
+    // Gives the next place to a drawing of picture n.
+    void Add(const int n) {
+        const std::size_t place = next_.size();
+        next_.push_back(End);
+        const auto at = std::lower_bound(chains_.begin(), chains_.end(), n,
+                                         [](const Chain& chain, const int value) { return chain.n < value; });
+        if (at == chains_.end() || at->n != n) {
+            chains_.insert(at, Chain{n, place, place});
+        } else {
+            next_[at->last] = place;
+            at->last = place;
+        }
+    }
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (const Chain& chain : chains_) {
+            for (std::size_t place = chain.first; place != End; place = next_[place])
+                visit(place);
+        }
+    }
+
+private:
+    static constexpr std::size_t End = static_cast<std::size_t>(-1);
+    struct Chain {
+        int n;
+        std::size_t first, last;
+    };
+    std::vector<Chain> chains_;
+    std::vector<std::size_t> next_; // by place: the next place of the same picture, or End
+};
+
+// Shared by all packages: one has finished drawing before the next one starts.
+PictureChains& LightChains() {
+    static thread_local PictureChains chains;
+    return chains;
+}
+
+} // namespace
 
 TParticlePackage::TParticlePackage(const int count) : Max_Particles(count > 0 ? count : 0) {
     lightBlend_particles.resize(static_cast<std::size_t>(Max_Particles));
@@ -14,6 +69,7 @@
         alphaBlend_particles[static_cast<std::size_t>(i)].myPackageIndex = i;
     }
     lightSprites_.reserve(static_cast<std::size_t>(Max_Particles));
+    LightChains().Reserve(static_cast<std::size_t>(Max_Particles));
 }
 
 void TParticlePackage::draw() {
@@ -36,25 +92,16 @@
 // pool keeps its index order, which its blending shows.
 void TParticlePackage::DrawLightPool() {
     lightSprites_.clear();
-    int first = INT_MAX;
+    PictureChains& chains = LightChains();
+    chains.Clear();
     for (std::size_t i = 0; i < lightBlend_particles.size(); ++i) {
         const std::optional<TParticleSprite> sprite = lightBlend_particles[i].Step(PackageAlpha, Ax, Ay);
         if (!sprite) continue;
         lightSprites_.push_back(*sprite);
-        first = std::min(first, sprite->n);
+        chains.Add(sprite->n); // its place is the sprite's index in lightSprites_
         ++Counter;
     }
-    for (int n = first; n != INT_MAX;) {
-        int next = INT_MAX;
-        for (const TParticleSprite& sprite : lightSprites_) {
-            if (sprite.n == n) {
-                DrawParticleSprite(sprite);
-            } else if (sprite.n > n && sprite.n < next) {
-                next = sprite.n;
-            }
-        }
-        n = next;
-    }
+    chains.ForEach([this](const std::size_t place) { DrawParticleSprite(lightSprites_[place]); });
 }
 
 std::vector<TParticle>* TParticlePackage::Pool(const int blend) {
